The exchange tests mostly feed well-formed replies, so the edges of what an adapter or the settings can supply go unchecked. Please cover these cases:
- a single-digit PC-side number
- dial reports that are shortened, lack a line end or are followed by a contradicting report
- a listing without its S96 line, on both sides
- a line that arrives just before the silence limit
- lines right around the reply length limit
- an identification too long for the record
- a start where the port and a number are both at fault

These are the inputs where an off-by-one or a reordered check would slip in unnoticed. Program behaviour must stay as it is.

The tests I am extending drive a whole conversation through a serial device in memory, so every input the adapter can produce is just a string I feed in. What is missing is a set of strings that sit on a boundary. The program itself needs no change, because each case I have in mind has an outcome that already follows from the declared behaviour. The risk is that someone later moves a bound by one, or swaps two checks, and nothing fails.

The table of endings is the natural home for anything that only differs in what the adapter says. Its last rows, such as "EIB side timed out", pair an identification, a listing and a dial reply with the expected text, gauge value, port state and outcome kind. A new way of ending is therefore one row, and it gets the checks the parameterised test makes after the end without repeating them. Separate tests for each odd dial report would duplicate all of that.

For the dial reports I want four rows. CONNECT without a speed and the bare CONN should both connect. The comment on the dial report test says that CONNX counts with only its first four letters in common with CONNECT, while CON does not. CONN is therefore the shortest report that can count, and a comparison that silently grew to five letters would reject it. CONNX would be rejected by that change as well, but CONN also pins down that nothing has to follow the four letters.

The third dial row is a report whose line end never arrives, "\r\nCONNECT 64000". A configuring exchange ends the line it has read when the tick ends, as the engine's script declaration says for scripts that do not read whole lines. So the report should count at once and not leave the call waiting for a carriage return. The expected result is ConnectedText with the end value -300 and a closed port, as for any connected call.

The fourth dial row is a release followed directly by a connect in the same reply. The first report ends the call, so the row expects DialFailedText, -100, an open port and DialReleased. If the engine read on after the first report, the connect behind it could turn a failed call into a successful one. That would be the worst mistake for a user, because the dialog would claim a connection that does not stand.

A listing without an S96 line is a different kind of edge: the adapter answers, but the awaited line is absent. With the listing "S27:000" there is nothing to judge, so the exchange has to run into silence and end with TimedOutText, -100 and the port still open. It must not end as EibNotAllowed, which would claim that the adapter forbids the protocol when it has said nothing about it. Both adapters go through the same configuring conversation, so I give each side its own row.

The silence limit needs a test of its own because it depends on exact ticks. The exchange record describes idleTicks as reads in a row that brought no byte, and the limit while configuring is 20. The interesting input is a line that arrives after exactly 20 silent reads, when one more would end the exchange. If the count were a total and not a run, the exchange would end on the next silent read. With a proper restart it takes another 20 tolerated reads and ends on the one after them.

I feed that line as "BUSY\r" without a line feed. A line feed would stay queued behind the completed line and be taken by the next tick, which then would not be a purely silent read. Whether such a tick counts as idle is a detail I do not want this test to depend on. With the queue empty after BUSY, the following 21 ticks are unambiguous.

The reply length limit is so far approached with one long line, whose rest is compared with line.substr(256). A long line shows that the cut happens, but not how lines just at the limit behave. I therefore run lengths 254 to 257. The first two fit and must be shown whole. A line of 256 characters loses its last one and leaves only line ends behind, so the following tick must show nothing new. A line of 257 leaves a single character.

The concrete values make this checkable by hand. For length 256 the field shows characters 0 to 254 after the first tick and the same text after the second. For length 257 it shows characters 0 to 254 first and then the one at index 256, which is 't' with the letters I generate. Each length begins with a different letter, from 'u' for 254 to 'x' for 257, so text left over from the previous length cannot pass for a correct result.

The identification is kept in the outcome's firmwareReply field, which holds 32 bytes including the terminator, and the record's texts are declared to be cut to their fields. I test 31, 32 and 40 characters, taking the width from sizeof so that the test follows the field. At 31 the line survives whole; at 32 it loses exactly its last character. The line begins with 211, which is no known firmware, so each run also has to time out with the variant still 0 in both the record and the settings.

The single-digit number is an edge in the settings. The PC side's S99 value is declared to be the digit itself when its number is one character, and 0 otherwise. With "7" the register command must therefore carry S99=7. I search for "S99=7 " with the trailing blank, so that a longer value beginning with 7 does not pass, and I also require that S99=0 does not occur. Comparing the complete byte stream would mostly repeat what the ordinary two-digit run should already pin down.

The table of failing starts gives each row a fault in the port settings or in a number but never in both, as with the missing PC-side number whose row expects one successful open and the parameter dialog. Two faults at once reveal the order of the checks. With COM empty and both numbers empty, the expected result is the port's message, no open and the interface dialog. A refused COM1 with the PC-side number missing has to report the refusal as well. If the numbers were looked at first, both rows would name the wrong dialog.

I deliberately leave out inputs whose result I would have to guess, such as a speed that is not a number. Both numbers missing behind a good port is another, since that order is probably fixed but still has to be checked. All the existing checks stay as they are, and the new tests use only the fixture's helpers and the functions, records and constants already declared. The test that runs several exchanges destroys the dialog, closes the port and resets the adapter before each one, so no run inherits bytes from the last.

@@ -71,6 +71,19 @@
     // The port was closed once on connecting. A count of 1 after the button shows that ending the
     // dialog does not close it a second time.
     EXPECT_EQ(adapter.device.closes, 1);
+}
+
+// A PC-side number of one digit is sent as the S99 value too; a longer one gives S99=0.
+TEST_F(ExchangeTest, SingleDigitNumberGoesOutAsS99)
+{
+    copyField(CurrentSettings.localMsn, "7");
+    open();
+    ASSERT_GT(runToEnd(), 0);
+    // The blank ends the register command, so 7 is the whole value and not its first digit.
+    EXPECT_NE(adapter.device.received.find("S99=7 "), std::string::npos)
+        << visible(adapter.device.received);
+    EXPECT_EQ(adapter.device.received.find("S99=0"), std::string::npos);
+    EXPECT_EQ(text(StatusField), ConnectedText);
 }
 
 TEST_F(ExchangeTest, EibSideConfiguresStoresAndFinishes)
@@ -134,6 +147,19 @@
     {"EIB side disallowed", true, "210-2", "S96:000 EIB-Protokoll disabled", nullptr,
      EibNotAllowedText, -100, false, EibNotAllowed},
     {"EIB side timed out", true, "21", nullptr, nullptr, TimedOutText, -100, true, TimedOut},
+    // Dial reports in unusual forms: no speed, the shortest form that counts, no line end, and a
+    // second report behind the one that has already ended the call.
+    {"connected without a speed", false, "210", nullptr, "\r\nCONNECT\r\n", ConnectedText, -300,
+     false, Connected},
+    {"connected on four letters", false, "210", nullptr, "\r\nCONN\r\n", ConnectedText, -300, false,
+     Connected},
+    {"connected without a line end", false, "210", nullptr, "\r\nCONNECT 64000", ConnectedText,
+     -300, false, Connected},
+    {"released before a connect", false, "210", nullptr, "\r\nRELEASE 34\r\nCONNECT 64000\r\n",
+     DialFailedText, -100, true, DialReleased},
+    // A listing without an S96 line says nothing about EIB: the exchange waits and times out.
+    {"no S96 line", false, "210", "S27:000", nullptr, TimedOutText, -100, true, TimedOut},
+    {"EIB side no S96 line", true, "210", "S27:000", nullptr, TimedOutText, -100, true, TimedOut},
 };
 
 class ExchangeEndTest : public ExchangeTest, public testing::WithParamInterface<EndCase>
@@ -212,6 +238,26 @@
     EXPECT_TRUE(adapter.device.isOpen) << "a time-out keeps the port until the dialog ends";
 }
 
+// The limit is for silent reads in a row: a line that comes at the last moment, even one that
+// means nothing, gives the adapter the full twenty again.
+TEST_F(ExchangeTest, LineAfterTwentySilentReadsRestartsTheCount)
+{
+    open();
+    rawTick(16 + 20); // the reset, then every silent read that is tolerated
+    ASSERT_FALSE(ended());
+    // No line feed: it would stay queued, and the next tick would not be a silent one.
+    adapter.device.feed("BUSY\r");
+    rawTick();
+    EXPECT_EQ(text(ReplyField), "BUSY");
+    for (int read = 1; read <= 20; ++read) {
+        rawTick();
+        ASSERT_FALSE(ended()) << "silent read " << read << " after the line";
+    }
+    rawTick();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(text(StatusField), TimedOutText);
+}
+
 // Lines are fed straight into the device and read with rawTick(), so that exactly the given bytes
 // are waiting in each tick.
 TEST_F(ExchangeTest, OneLinePerTickAndLinesNeverSpanTicks)
@@ -253,6 +299,26 @@
     EXPECT_EQ(text(ReplyField), line.substr(0, 255));
     rawTick();
     EXPECT_EQ(text(ReplyField), line.substr(256));
+}
+
+// 255 characters are the most that one tick shows; the 256th is lost.
+TEST_F(ExchangeTest, LinesAroundTheLengthLimit)
+{
+    open();
+    rawTick(16);
+    for (std::size_t length = 254; length <= 257; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // Each length begins with another letter, so text left from the one before shows.
+        std::string line;
+        while (line.size() < length)
+            line += static_cast<char>('a' + (length + line.size()) % 26);
+        adapter.device.feed(line + "\r\n");
+        rawTick();
+        EXPECT_EQ(text(ReplyField), line.substr(0, 255));
+        // Only 257 characters leave one for the next tick; otherwise just line ends remain.
+        rawTick();
+        EXPECT_EQ(text(ReplyField), length == 257 ? line.substr(256) : line.substr(0, 255));
+    }
 }
 
 // The identification is fed by hand in two pieces. The replies to AT and AT&F are emptied so that
@@ -277,6 +343,29 @@
     ASSERT_GT(runToEnd(), 0);
     EXPECT_EQ(text(StatusField), TimedOutText);
     EXPECT_EQ(CurrentSettings.firmwareVariant, 0);
+}
+
+// The record keeps as much of the identification as its field holds with the terminator.
+TEST_F(ExchangeTest, LongIdentificationIsCutToTheRecordsField)
+{
+    const std::size_t width = sizeof CurrentOutcome.firmwareReply;
+    for (const std::size_t length : {width - 1, width, width + 8}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        if (dialog)
+            DestroyWindow(dialog);
+        closeAdapterPort();
+        adapter.reset();
+        std::string identification = "211"; // no known firmware
+        while (identification.size() < length)
+            identification += static_cast<char>('a' + identification.size() % 26);
+        adapter.replies["ATI"] = "\r\n" + identification + "\r\n\r\nOK\r\n";
+        open();
+        ASSERT_GT(runToEnd(), 0);
+        EXPECT_EQ(CurrentOutcome.kind, TimedOut);
+        EXPECT_STREQ(CurrentOutcome.firmwareReply, identification.substr(0, width - 1).c_str());
+        EXPECT_EQ(CurrentOutcome.firmwareVariant, 0);
+        EXPECT_EQ(CurrentSettings.firmwareVariant, 0);
+    }
 }
 
 // CONNX shares only its first four letters with CONNECT and still counts as connected, while CON,
@@ -440,6 +529,13 @@
         {"", "", "12", "012 345", false, "nicht konfiguriert!", 0, interfaceDialog,
          PortNotConfigured, "nicht gestartet: COM und BAUD fehlen im Profil"},
         {"COM1", "9600", "12", "012 345", true,
+         "kann COM1 nicht \xF6"
+         "ffnen\nCOM1 wird von einem anderen Programm benutzt",
+         0, interfaceDialog, PortNotOpened, "nicht gestartet"},
+        // These two lack a number as well; the port comes first, so its fault is the one told.
+        {"", "9600", "", "", false, "nicht konfiguriert!", 0, interfaceDialog, PortNotConfigured,
+         "nicht gestartet: COM fehlt im Profil"},
+        {"COM1", "9600", "", "012 345", true,
          "kann COM1 nicht \xF6"
          "ffnen\nCOM1 wird von einem anderen Programm benutzt",
          0, interfaceDialog, PortNotOpened, "nicht gestartet"},
